A flight carries the callsign of the same aircraft's other flight in coupledCallsign, but learned stand uses ignore it. A new use starts with an empty coupled callsign even when the flight already supplies one, and matching compares a use only with the callsign passed in. An aircraft that returns under its other callsign can therefore miss its own stand. New uses should store the flight's coupled callsign without the ghost mark, and matching should accept a use that holds either callsign. Flights without a coupled callsign must keep today's results, and an empty search text must still find nothing.

A learned use has room for two callsigns, callsign and coupled, and gf_standUseMatches already checks both of them. On the flight's side, however, it takes only one value, the text argument. Flight also has a coupledCallsign member, which is the callsign of the same aircraft's other flight, and the matching never looks at it. The comparison is therefore two-sided for the use and one-sided for the flight.

Recording has the same gap. When gf_addStandUse fills a new StandUse, it sets use.callsign and leaves use.coupled at its default, the empty string. The second callsign is then filled only when lf_markStandUse later sees a different callsign for that use. Until that happens, the use does not know a pairing that the flight could have supplied on the first day.

The two gaps add up. Take a use with callsign AB1, an empty coupled, airline ABC and model M1, numbered and not soft. A flight arrives as AB2 with coupledCallsign AB1, airline ABC and model M2. Today AB2 equals neither AB1 nor the empty string, and the models differ, so gf_standUseMatches returns false. With the change, the flight's second callsign AB1 equals use.callsign and the answer is true.

Recording can be followed the same way. A flight with callsign AB1 and coupledCallsign AB2_ is added as a new use. Today the result is callsign AB1 and an empty coupled. With the change it is callsign AB1 and coupled AB2, because the trailing underscore is removed by gf_withoutGhostMark. A later search with the text AB2 then finds this use through use.coupled, even if that later flight has no coupledCallsign of its own.

I want both halves, because neither covers the other. Storing the pair helps only uses that are added from now on. Comparing the flight's second callsign also helps uses that exist already and hold one callsign. Both halves need the same decision about which second callsign is worth having, so I put that decision in one helper, lf_flightCallsigns, which returns a small FlightCallsigns struct for either purpose.

The most important edge case is the empty string. Many uses probably have an empty coupled, and a flight without a coupled callsign has an empty coupledCallsign. If I compared those two directly, every usable use with an empty coupled would match every such flight. The new matching function therefore looks at the second callsign only when it is not empty. A coupledCallsign that consists of the ghost mark alone also becomes empty and is covered by the same test.

The first callsign is a different matter. gf_standUseMatches has no guard for an empty text of its own: today an empty text equals an empty use.callsign or use.coupled and returns true. That may look odd, but nothing in this task asks for a different answer, so the first comparison stays unconditional. gf_findStandUse is the function that rejects an empty text, and it keeps that check as its first statement, before the flight's coupled callsign is considered at all.

lf_flightCallsigns also leaves the second callsign empty when the first one is empty. The reason lies in lf_markStandUse: a use without a callsign takes the next one it sees as its first, without looking at coupled. If I stored AB2 as coupled beside an empty callsign, a later sighting of AB2 would put AB2 in both fields. Storing no second callsign without a first one avoids that state for new uses.

A coupled callsign that repeats the first is dropped too. With callsign AB1 and coupledCallsign AB1_, the stripped value equals the first, so coupled remains empty and stays free for a callsign that says something new. In the matching this makes no difference to the result, because a second comparison with the same value could not succeed where the first one failed.

One alternative is to call lf_markStandUse a second time from gf_addStandUse with the coupled callsign. I decide against it because that function also sets a half hour, which has nothing to do with the pairing, and because it would need a guard for an empty first callsign anyway. Another is to have gf_findStandUse search twice, the second time with coupledCallsign as the text. That scans the list twice and leaves gf_standUseMatches, which is called on its own as well, with the old answer.

In gf_findStandUse I prepare the two callsigns once, before std::any_of, and let the lambda compare each use with them. If the lambda called gf_standUseMatches instead, the strings would be copied for every use of the stand. gf_standUseMatches itself becomes a thin wrapper that builds the pair and asks the same internal function, so the two public entry points cannot drift apart in what they accept.

lf_markStandUse keeps its behaviour. Its test for a callsign that is already known moves into lf_holdsCallsign, because the matching now needs the same comparison twice. The rule that a third callsign replaces the coupled one also applies to a coupled callsign taken from the flight: a use added with AB1 and AB2 that is then updated with AB3 ends with AB1 and AB3. I say so in the comment there, since a reader might otherwise expect the flight's pairing to be permanent.

Callers will notice the difference without any change on their side. The stand search turns the result of gf_findStandUse into a match value of 1 or 0, so a stand that remembers the aircraft's other flight now gets the 1. The learning code passes the whole aircraft to gf_addStandUse, so the coupled callsign reaches it already. StandUse gains no field. The signatures stay as they are, and I still have to check that saving the learned uses writes coupled as soon as it is filled.

Tests should pin down both directions. For matching, I want a flight whose coupledCallsign equals the use's callsign, one where it equals the use's coupled, and one with the ghost mark, all with a different model so that the airline and model rule cannot hide a failure. A flight with no coupledCallsign against a use with an empty coupled must stay false, and a soft use must stay false even when the second callsign fits. For gf_addStandUse, the cases are a stripped coupled callsign, a repeated one, and an empty own callsign that leaves coupled empty.

@@ -5,6 +5,9 @@
  * gf_halfHourSet, gf_setHalfHour, gf_scheduleSearch and gf_addStandUse let it through. Only
  * numbered, not soft uses count for matching and schedule searches. gf_addStandUse numbers each
  * new use one past the last numbered use, and gf_updateStandUse finds it again by that number.
+ * A flight counts with both of its callsigns, its own and the coupled one of the same aircraft's
+ * other flight: gf_addStandUse stores the pair in the new use, and gf_standUseMatches and
+ * gf_findStandUse accept a use that holds either of them.
  */
 #include "airports/stand_schedules.h"
 
@@ -26,6 +29,38 @@
 
 // Unnumbered and soft uses take no part in matching or schedule searches.
 bool lf_usable(const StandUse& use) { return use.number != 0 && use.soft == 0; }
+
+// The callsigns under which a flight is stored in a new use and compared with the learned ones.
+struct FlightCallsigns {
+    std::string first;    // as given
+    std::string second;   // the coupled callsign without its ghost mark; empty when there is none to use
+};
+
+// The second callsign stays empty when the flight has no coupled one, when it repeats the first, and
+// when the first is empty: a use without a callsign takes the next one seen as its first, and that
+// could be the coupled one again.
+// Example: AB1 with coupled AB2_ gives AB1 and AB2; AB1 with coupled AB1_ gives AB1 alone.
+FlightCallsigns lf_flightCallsigns(std::string first, const Flight& flight) {
+    FlightCallsigns callsigns;
+    callsigns.first = std::move(first);
+    if (callsigns.first.empty()) return callsigns;
+    std::string coupled = gf_withoutGhostMark(flight.coupledCallsign);
+    if (coupled != callsigns.first) callsigns.second = std::move(coupled);
+    return callsigns;
+}
+
+bool lf_holdsCallsign(const StandUse& use, const std::string& callsign) {
+    return use.callsign == callsign || use.coupled == callsign;
+}
+
+bool lf_matchesFlight(const StandUse& use, const FlightCallsigns& callsigns, const Flight& flight) {
+    if (!lf_usable(use)) return false;
+    // A callsign match needs no airline or model match.
+    if (lf_holdsCallsign(use, callsigns.first)) return true;
+    // An empty second callsign would equal the empty coupled one of a use seen under one callsign.
+    if (!callsigns.second.empty() && lf_holdsCallsign(use, callsigns.second)) return true;
+    return use.airline == flight.airline && use.model == flight.model;
+}
 
 // Neighbouring half hours stay on the same day: the use holds one day only.
 std::uint64_t lf_slotWithNeighbours(int halfHour) {
@@ -49,6 +84,7 @@
 
 // The first callsign seen fills callsign, and a different later one becomes coupled, replacing any
 // earlier coupled one. Example: AB1, then AB2, then AB3 end with callsign AB1 and coupled AB3.
+// A coupled callsign that the use took from its flight when it was added is replaced the same way.
 void lf_markStandUse(StandUse& use, DaySlot when, const std::string& callsign) {
     gf_setHalfHour(use.hh, gf_slotHalfHour(when));
     if (callsign.empty()) return;
@@ -56,7 +92,7 @@
         use.callsign = callsign;
         return;
     }
-    if (callsign == use.callsign || callsign == use.coupled) return;
+    if (lf_holdsCallsign(use, callsign)) return;
     use.coupled = callsign;
 }
 
@@ -94,17 +130,19 @@
     return false;
 }
 
+// Besides `text`, the flight's coupled callsign may be the first or second callsign of the use.
+// Example: a use learned as AB1 matches the flight AB2 with coupled AB1, whatever its model.
 bool gf_standUseMatches(const std::string& text, const Flight& flight, const StandUse& use) {
-    if (!lf_usable(use)) return false;
-    // A callsign match needs no airline or model match.
-    if (use.callsign == text || use.coupled == text) return true;
-    return use.airline == flight.airline && use.model == flight.model;
+    return lf_matchesFlight(use, lf_flightCallsigns(text, flight), flight);
 }
 
 bool gf_findStandUse(const std::vector<StandUse>& uses, const std::string& text, const Flight& flight) {
+    // An empty text finds nothing, even when the flight has a coupled callsign.
     if (text.empty()) return false;
+    // The callsigns are the same for every use, so they are prepared once.
+    const FlightCallsigns callsigns = lf_flightCallsigns(text, flight);
     return std::any_of(uses.begin(), uses.end(),
-                       [&](const StandUse& use) { return gf_standUseMatches(text, flight, use); });
+                       [&](const StandUse& use) { return lf_matchesFlight(use, callsigns, flight); });
 }
 
 std::vector<StandUse>::iterator gf_scheduleSearch(std::vector<StandUse>& uses, const ScheduleKey& key) {
@@ -139,7 +177,11 @@
         }
     }
     use.reg = registration;
-    use.callsign = std::move(callsign);
+    // The flight may know its coupled callsign already; the use then starts with both and need not
+    // wait until the aircraft is seen under the other one. The ghost mark of callsign is gone here.
+    FlightCallsigns callsigns = lf_flightCallsigns(std::move(callsign), flight);
+    use.callsign = std::move(callsigns.first);
+    use.coupled = std::move(callsigns.second);
     gf_setHalfHour(use.hh, gf_slotHalfHour(when));
     use.number = number;
     use.day = static_cast<std::uint32_t>(gf_slotDay(when));
